Checking the printed sheets spends more time than it needs on reading PDFs back. For a row that has both a legend and points, the check that the legend stays on one line and the check that "-99" keeps its word beside it each start pdftotext and parse the word positions of the same unchanged file. The two checks should work from a single reading, so that the test starts fewer processes. Both checks must judge the same words and report the same messages as today, and rows with neither legend nor points should still skip this reading.

The expensive part of these layout checks is getting the words out of the PDF, not comparing them. `oneLine` and `splitAfter` both take the path of the PDF, and both open their outer loop with `PdfText::words(pdf)`. That function is no accessor: it starts `pdftotext` with `-bbox`, waits for it to finish, and runs a regular expression over the HTML it returns. The loops that follow only compare some strings and the tops of a few boxes, which costs very little beside a process start.

The cause of the repeated work is the helpers' parameter. Because each one receives a file name, each has to turn that name into pages for itself, and the caller has no way to hand over what it already knows. The PDF is not written again between the two calls in `headingsInTheLanguage()`, so the second reading can only produce the words that the first one produced.

I therefore let both helpers take a `const QVector<PdfText::Page> &` and have the test function call `PdfText::words(pdf)` once, ahead of the legend check. `QVector<PdfText::Page>` is exactly what `PdfText::words()` returns, so no conversion or new type is needed. A cache keyed by path would also avoid the second process, but it would need a rule for when a file is written anew, and it would hide the cost again. A plain local variable lives as long as the row and cannot go stale.

Take a row whose kind is `SheetKind::Key` and whose legend holds "\u2610" and "Punkte". Today the legend is not empty, so `oneLine` reads the words, and the kind is not `SheetKind::Questions`, so `splitAfter` reads them again: two runs of `pdftotext -bbox` for these two checks. With the pages passed in, the same row needs one run for both. Now take a row of kind `SheetKind::Questions` with an empty legend. Today neither condition holds and neither helper is called, so these checks cost no run at all.

That second row is the one I must not make slower. Reading the pages unconditionally would add a process to a row that never looks at them. So the function returns before the reading when the legend is empty and the kind is `SheetKind::Questions`, which is precisely the case in which both later conditions are false. I keep those two conditions as they are, because a row could still have points without a legend or the reverse, and then only the check that applies should run. The cost of the early return is that a check for every sheet must go above it, so the comment there says what the return is for.

`PdfText::clearOfEdgesAndFooter(pdf, 10)` just above also reads the words from the path, through the same `PdfText::words()`. It belongs to the shared PDF helpers and takes a file name, and copying its logic here only to save one more run would leave two versions of the edge and footer rule to maintain. I leave that call alone, so the saving is one process for each row that makes both checks, and no more than that.

The results of the checks do not move. The outer loops visit the same pages in the same order, and the comparison of the first match with its follower is untouched. If `pdftotext` fails, `PdfText::words()` gives an empty vector, and the helpers then fall through to their "on the pages" messages exactly as they do when they call it themselves. The pages are passed by const reference, so neither helper can disturb what the other one sees, and nothing is copied.

No new data row is needed, since the existing checks already pin the behaviour: a legend broken over two lines, or a "-99" parted from its word, must still fail with the same text. The comments above the two helpers need a small addition, because a reader should know that the pages are expected to be read by the caller and why. Without that reason, someone could easily put the path back as the more convenient parameter and bring the second process back with it.

@@ -95,11 +95,13 @@
     return sheet;
 }
 
-// The word after the first one reading number, on the page's words: it must stand on the
-// same line, or the points column breaks "-99 points" in two.
-QString splitAfter(const QString &pdf, const QString &number)
-{
-    for (const PdfText::Page &page : PdfText::words(pdf)) {
+// The word after the first one reading number, on the pages' words: it must stand on the
+// same line, or the points column breaks "-99 points" in two. The pages are those of
+// PdfText::words(). The caller reads them, because each reading starts pdftotext and one is
+// enough for all the checks of a file.
+QString splitAfter(const QVector<PdfText::Page> &pages, const QString &number)
+{
+    for (const PdfText::Page &page : pages) {
         // Stops one word short of the page's end because the number is compared with the word
         // after it. Only the first match that has a follower on its page is judged; later ones are
         // not looked at.
@@ -118,10 +120,11 @@
 }
 
 // Whether the words from first to last, the first of each found on the pages, stand on one
-// line: a legend broken in the middle of an entry reads as two.
-QString oneLine(const QString &pdf, const QString &first, const QString &last)
-{
-    for (const PdfText::Page &page : PdfText::words(pdf)) {
+// line: a legend broken in the middle of an entry reads as two. The pages are read by the
+// caller, as for splitAfter().
+QString oneLine(const QVector<PdfText::Page> &pages, const QString &first, const QString &last)
+{
+    for (const PdfText::Page &page : pages) {
         for (int i = 0; i < page.words.size(); ++i) {
             if (page.words.at(i).text != first)
                 continue;
@@ -280,16 +283,22 @@
         QVERIFY2(!text.contains(word), qPrintable(word + " left in English:\n" + text));
     const QString placed = PdfText::clearOfEdgesAndFooter(pdf, 10);
     QVERIFY2(placed.isEmpty(), qPrintable(placed));
-    // first() and last() must not be called on an empty list, which is what the question sheets
-    // pass.
+    // The checks from here on are about the legend and the points. A sheet with neither is done,
+    // and the run of pdftotext that reads the words for them is spared.
+    if (legend.isEmpty() && kind == SheetKind::Questions)
+        return;
+    // Both checks look at the same words of the same file, so the pages are read once and handed
+    // to each: starting pdftotext and parsing its output takes far longer than the checks.
+    const QVector<PdfText::Page> pages = PdfText::words(pdf);
+    // first() and last() must not be called on an empty list.
     if (!legend.isEmpty()) {
-        const QString broken = oneLine(pdf, legend.first(), legend.last());
+        const QString broken = oneLine(pages, legend.first(), legend.last());
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
     // Points are printed on the key and the results only, and -99 is shown on both: the key lists
     // it, and the results mark it as a wrong choice.
     if (kind != SheetKind::Questions) {
-        const QString split = splitAfter(pdf, QStringLiteral("-99"));
+        const QString split = splitAfter(pages, QStringLiteral("-99"));
         QVERIFY2(split.isEmpty(), qPrintable(split));
     }
 }
